In the drop list, the program's way of selecting an item and the user's way each carry their own copy of the same steps: compare, store, redraw, tell the open pop-up. The lookup of an item from its index, with its range check, is also written out separately where commands read an item's text or value and where the selected item is needed for sorting and drawing. The copies can drift apart. Please give the selection change and the item lookup one home each. Selection results, notifications, redraws and fatal checks on bad indexes must stay as they are.

Select and Choose do nearly the same work. Both return at once when the index equals state.selected. Otherwise they store the index, call FrInvalidate and send CTL_LIST_SELECT to the pop-up if one is open. Choose adds one step in the middle: it sends CTL_DROP_LIST_NOTIFY_CHANGED to the parent and then stops if the list is no longer valid. Select differs in that it first passes its index through IndexOf. Everything else is a copy, so a future change to how a selection takes effect has to be made twice.

The item lookup has the same problem on a smaller scale. The expression that indexes state.items with a size_t cast stands in SortKeepingSelection, in the text and value commands and in DrawContent. Four of these places pair it with a call to IsItem that guards it: the sort turns a bad index into a null pointer, the text and value queries assert, and DrawContent returns early. These are two different needs, a checked item for an index and the selected item if there is one, and neither has a name today.

For the selection I put the shared steps in MoveSelection, with a bool parameter that says whether the parent is told. Select becomes a call with IndexOf's result and false, and Choose becomes a call with its own index and true. The order of the steps matters more than their number. The notification must come after the new index is stored, because a parent may ask for the selection while it handles the message. The FrIsValid check must come directly after the notification, because the parent may destroy the list there.

I considered splitting the body into two small helpers instead, one that stores and invalidates and one that updates the pop-up, with Choose placing the notification between them. That avoids the bool parameter, but both callers would still have to repeat the sequence and test a return value. The sequence is exactly what I want to have once. The parameter is passed in just two places, each a one-line function whose comment says what it means, so I accept it.

The index rules stay with the callers. Select's comment says that -1 means the last item, and that rule is applied by IndexOf before MoveSelection sees the index. Choose takes the index as it is. MoveSelection therefore must not assert that the index names an item: Choose makes no such check today, and a row of -1 passed to it is stored as no selection. An assertion in the shared body would turn that case into a fatal error, so I leave it out.

Two calls show that the result is the same. Take three items with item 0 selected and a program that selects -1. Under the present lines Select resolves the index to 2, stores 2, invalidates the list and sends 2 to an open pop-up, and the parent hears nothing. Under the new lines MoveSelection receives 2 and false and does the same. If the user then picks item 1, Choose stores 1, invalidates, notifies the parent with the value 1 and updates the pop-up if the list still exists. With true, MoveSelection takes these steps in the same order.

Choosing the selected item again also stays silent. With item 1 selected, Choose with 1 returns before the redraw and the notification, both now and afterwards. The pop-up still receives the index that was passed in, not a fresh read of state.selected. The two could differ if a parent selects something else during the notification, but changing that would be a change of behaviour, and this work is meant to have none.

For the lookup I add ItemAt, which asserts IsItem and returns the item, and SelectedItem, which returns the selected item's address or null. ItemAt takes a const state and still returns a mutable item. That follows from the table holding unique_ptr elements, whose constness does not extend to what they point to, and it lets the command that sets a value use the same helper as the readers. SelectedItem is separate because having no selection is a normal state for sorting and drawing, not an error.

In the commands, the text query keeps its own assertion on the buffer and leaves the index check to ItemAt. The value query loses its separate assertion for the same reason. A request for index -1 fails in both queries, as it does today, since ItemAt does not apply the last-item rule. For example, with two items of values 10 and 20, asking for the value at index 1 gives 20 before and after, and asking at index 2 is fatal before and after. The one difference is that the fatal report now gives ItemAt's line instead of the line of the command, which I consider acceptable.

The command that sets a value combines IndexOf and ItemAt, so that -1 still reaches the last item there. IndexOf probably checks its result already, which would make the check in ItemAt a second one. It is a cheap comparison, and keeping a single lookup is worth more than avoiding it.

DrawContent now tests the layer mask first, then asks for the selected item, and returns when that is null or not decoded. The three conditions and their outcomes are those of the present code, just grouped differently. The comment about layer 6 and the one about an empty selection have to be separated to match. SortKeepingSelection needs the item's address before the sort runs, and SelectedItem is still called ahead of Sort, so the item is found again by address as it is now.

The public functions keep their signatures. Dialogs select rows through CtlDropListSelect and read values through CtlDropListGetItemValue, and they should see no difference. A test should pin down that selecting by command changes the selection without a notification, that a user's choice sends one notification with the new index and none when repeated, and that a parent which destroys the list during the notification causes no further access to it. It should also check that -1 sets the last item's value but is fatal when reading a value.

@@ -127,11 +127,22 @@
         state.items[places[k]] = std::move(v[k]);
 }
 
+// The index must name an item: -1 does not stand for the last one here, that rule is IndexOf's.
+CtlDropListItem & ItemAt(const CtlDropListState & state, int32_t index) {
+    ASSERT(state.IsItem(index));
+    return *state.items[size_t(index)];
+}
+
+// Null when nothing is selected.
+const CtlDropListItem * SelectedItem(const CtlDropListState & state) {
+    return state.IsItem(state.selected) ? &ItemAt(state, state.selected) : nullptr;
+}
+
 // The selection stays on its item: found again after the sort, without a notification.
 void SortKeepingSelection(CtlDropListState & state) {
     // Remembers the item by address, since its index may change. With no selection this is null
     // and the loop below does not run.
-    const CtlDropListItem * selected = state.IsItem(state.selected) ? state.items[size_t(state.selected)].get() : nullptr;
+    const CtlDropListItem * selected = SelectedItem(state);
     Sort(state);
     for (int32_t i = 0; selected && i < state.Count(); ++i) {
         if (state.items[size_t(i)].get() == selected)
@@ -180,16 +191,29 @@
     return index;
 }
 
-// The program's way to select, which unlike Choose tells the parent nothing. As -1 means the last
-// item, this cannot clear the selection; Clear does that.
-void Select(FrameId list, CtlDropListState & state, int32_t index) {
-    index = IndexOf(state, index);
+// The steps that Select and Choose share. The index is stored as it is given; checking it or
+// giving -1 a meaning is left to the caller.
+void MoveSelection(FrameId list, CtlDropListState & state, int32_t index, bool notify) {
+    // The present item again does nothing, so the parent hears of real changes alone.
     if (index == state.selected)
         return;
     state.selected = index;
     FrInvalidate(list);
+    if (notify) {
+        FrNotifyParent(list, CTL_DROP_LIST_NOTIFY_CHANGED, uint32_t(index), 0);
+        // The parent may destroy the list while handling the notification; from then on neither
+        // the list nor its state may be touched.
+        if (!FrIsValid(list))
+            return;
+    }
     if (const FrameId popup = Popup(list))
         FrSendMessage(popup, CTL_LIST_SELECT, uintptr_t(index), 0);
+}
+
+// The program's way to select, which unlike Choose tells the parent nothing. As -1 means the last
+// item, this cannot clear the selection; Clear does that.
+void Select(FrameId list, CtlDropListState & state, int32_t index) {
+    MoveSelection(list, state, IndexOf(state, index), false);
 }
 
 void Clear(FrameId list, CtlDropListState & state) {
@@ -228,8 +252,8 @@
     case CTL_DROP_LIST_GET_TEXT: {
         ASSERT(data);
         const auto & request = *reinterpret_cast<const CtlDropListTextRequest *>(data);
-        ASSERT(state.IsItem(request.index) && request.buffer);
-        const CtlDropListItem & item = *state.items[size_t(request.index)];
+        ASSERT(request.buffer);
+        const CtlDropListItem & item = ItemAt(state, request.index);
         // An undecoded item answers with an empty text, because DecodedText would point one unit
         // before the string while decodedStart is -1.
         StrCopyW(request.buffer, item.Decoded() ? item.DecodedText() : L"", request.size);
@@ -239,8 +263,7 @@
         ASSERT(data);
         auto & request = *reinterpret_cast<CtlDropListValue *>(data);
         // Here -1 does not stand for the last item, unlike in the command that sets a value.
-        ASSERT(state.IsItem(request.index));
-        request.value = state.items[size_t(request.index)]->value;
+        request.value = ItemAt(state, request.index).value;
         break;
     }
     case CTL_DROP_LIST_OPEN:
@@ -279,7 +302,7 @@
         ASSERT(data);
         const auto & request = *reinterpret_cast<const CtlDropListValue *>(data);
         // A new value does not sort the list again, even when the sort procedure looks at values.
-        state.items[size_t(IndexOf(state, request.index))]->value = request.value;
+        ItemAt(state, IndexOf(state, request.index)).value = request.value;
         break;
     }
     case CTL_DROP_LIST_DRAW_TEXT:
@@ -301,14 +324,14 @@
 }
 
 void DrawContent(FrameId list, const CtlDropListState & state, const FrContentRecord & record) {
-    // Layer 6 is bit 64 of the mask. An empty selection leaves the field without text, as does an
-    // undecoded item below.
-    if (!(record.layers & (1u << LAYER_TEXT)) || !state.IsItem(state.selected))
+    // Layer 6 is bit 64 of the mask.
+    if (!(record.layers & (1u << LAYER_TEXT)))
         return;
-    const CtlDropListItem & item = *state.items[size_t(state.selected)];
-    if (!item.Decoded())
+    // An empty selection leaves the field without text, as does an undecoded item.
+    const CtlDropListItem * item = SelectedItem(state);
+    if (!item || !item->Decoded())
         return;
-    const FrTextDraw text{item.DecodedText(), uint32_t(-1), {0, 0, record.width, record.height},
+    const FrTextDraw text{item->DecodedText(), uint32_t(-1), {0, 0, record.width, record.height},
                           FR_TEXT_MIDDLE | FR_TEXT_SINGLE_LINE, -1, 0, 0, nullptr};
     // Sent as a command and not drawn directly, so that a skin can take it over; otherwise it
     // comes back to Command, which draws it.
@@ -344,20 +367,10 @@
     return popup && !FrIsDestroying(popup) ? popup : 0;
 }
 
-// The user's way to select. Choosing the present item again does nothing, so the parent hears of
-// real changes alone. The index is taken as it is, without the -1 rule of Select.
+// The user's way to select, which tells the parent and may so end the list. The index is taken as
+// it is, without the -1 rule of Select.
 void Choose(FrameId list, CtlDropListState & state, int32_t index) {
-    if (index == state.selected)
-        return;
-    state.selected = index;
-    FrInvalidate(list);
-    FrNotifyParent(list, CTL_DROP_LIST_NOTIFY_CHANGED, uint32_t(index), 0);
-    // The parent may destroy the list while handling the notification; from then on neither the
-    // list nor its state may be touched.
-    if (!FrIsValid(list))
-        return;
-    if (const FrameId popup = Popup(list))
-        FrSendMessage(popup, CTL_LIST_SELECT, uintptr_t(index), 0);
+    MoveSelection(list, state, index, true);
 }
 
 } // namespace ICtlDropList
